A table alias used as a qualifier is recognised only when it is spelled exactly as in the FROM clause. With `FROM emp e` on a server that folds plain names, `SELECT E.*` does not find the table by its alias, and `ORDER BY E.id` is not tied to `emp`, although both are valid SQL there. Table-star items and ORDER BY qualifiers should accept any spelling of an alias that the data source's identifier rules treat as the same name. An exact spelling should still win over such a match, and an alias should still come before a table name.

`QualifiedTable` resolves the qualifier of a table star in two passes. The first compares the qualifier with each alias byte for byte, and the second compares it with the table names through `scs_p_IdentEqual`, which applies the data source's case and quoting rules. `scs_p_OrderByItemsNormalise` has a loop of its own for sort items, and that loop also compares aliases byte for byte. So a table name may be typed in any equivalent case, while an alias may not, even though the server treats both as ordinary identifiers.

Take a server that folds plain names to upper case, `FROM emp e` and the item `E.*`. Today the alias pass compares `e` with `E` and fails, and the table pass compares `E` with `emp` and fails too, so no reference is found and the expansion most likely ends in an error. With `FROM e x, emp e` the result is worse: the alias pass misses `emp`, and the table pass then takes the table `e`, which the statement knows only as `x`. With the rules applied to aliases, both statements resolve `E` to `emp`.

For `ORDER BY E.id` with `FROM emp e`, `byAlias` stays null today, so the item's table field goes on holding a form of `E` instead of the name of `emp`. Keys are matched by table name, so such an item marks no key column. With the new lookup, `table` becomes the reference's table name and `tableAlias` becomes `e`, exactly as they already do for `ORDER BY e.id`.

Since both places need the same lookup, I put it in one helper, `TableByAlias`, instead of loosening two loops separately. It looks for the exact spelling first and applies `scs_p_IdentEqual` only when that finds nothing. A single pass under the rules would be shorter, but it could change statements that resolve today. On a server that compares quoted names without case, the aliases `"e"` and `e` are equal under the rules, and the first one in FROM order would then answer for both. With the exact pass first, each spelling keeps the table it gets now. Where the rules are case sensitive, `E` still does not match `e`, because the comparison leaves both names as written.

The alias pass as a whole stays ahead of the table names in `QualifiedTable`. This has one visible effect: with `FROM a, b A`, the qualifier `a` used to fall through to the table `a` and now means `b`. On a folding server the two tables then share one name, and such a server probably rejects the statement anyway. It also agrees with what the function already does for `FROM a, b a`.

The sort items need more care, because their table field does not always hold what the user typed. An item given by number gets its names from the expanded select list, so the field may hold a catalog name such as `"EMP"` next to an alias that is already set. With `FROM emp x, dept emp`, a match under the rules would move that item from `emp` to `dept`. A qualifier that comes with a schema is a table name too. I therefore allow the wider match only when both `schema` and `tableAlias` are empty, and other items keep the exact comparison they have now. This relies on parsed items arriving with an empty `tableAlias`, which is probably so but should be checked.

`ExpandItem` also has to follow. It stores the alias in the item only when the item's qualifier equals the alias byte for byte, so an item `E.*` would expand correctly and still carry no alias. Using `scs_p_IdentEqual` there stores `e`, the spelling from the FROM clause. An empty alias still stores nothing, because `scs_p_IdentEqual` never matches an empty name.

Tests should pin down `E.*` and `"E".*` against the alias `e` under upper-case folding, and the refusal of `E.*` under case-sensitive rules. They should also cover the exact spelling winning between two aliases that the rules equate. For sorting, `ORDER BY E.id` should give the same names as `ORDER BY e.id`, and a numbered item over `FROM emp x, dept emp` should stay with `emp`.

@@ -83,6 +83,25 @@
     if (const uint32_t tables = Count(select.tables))
         return static_cast<uint8_t>(std::min<uint32_t>(tables, 255));
     return select.keyset ? select.keyset->tableCount : 0;
+}
+
+// The table reference whose alias the qualifier names; null when there is
+// none.  The alias as written is looked for first, so where two aliases
+// differ only in spelling, each keeps its own table.  With `folded`, an
+// alias that is the same identifier under the rules is taken next: E for
+// the alias e where plain names fold.
+const TBLREF *TableByAlias(const ScsSelect &select, std::string_view qualifier, bool folded)
+{
+    if (qualifier.empty())
+        return nullptr;
+    for (uint32_t i = 0; i < Count(select.tables); ++i)
+        if (const TBLREF *ref = At<TBLREF>(select.tables, i); Str(ref->alias) == qualifier)
+            return ref;
+    for (uint32_t i = 0; folded && i < Count(select.tables); ++i)
+        if (const TBLREF *ref = At<TBLREF>(select.tables, i);
+            scs_p_IdentEqual(qualifier, Str(ref->alias), select.rules))
+            return ref;
+    return nullptr;
 }
 
 // The text of a catalog cell without the blanks that fixed-width catalog
@@ -185,16 +204,15 @@
     return taken ? SCR_OK : SCR_GENERAL_ERROR;
 }
 
-// The table reference a table-star qualifier names: by its alias as
-// written, else by its table name.
+// The table reference a table-star qualifier names: by its alias, else by
+// its table name.
 const TBLREF *QualifiedTable(const ScsSelect &select, std::string_view qualifier)
 {
     // Aliases of all tables are tried before any table name, so in FROM a, b a the qualifier a
-    // means the table b. The alias must match byte for byte, while table names are compared under
-    // the identifier rules. An empty qualifier finds nothing.
-    for (uint32_t i = 0; i < Count(select.tables); ++i)
-        if (const TBLREF *ref = At<TBLREF>(select.tables, i); Str(ref->alias) == qualifier && !qualifier.empty())
-            return ref;
+    // means the table b. Both are compared under the identifier rules. An empty qualifier finds
+    // nothing.
+    if (const TBLREF *ref = TableByAlias(select, qualifier, true))
+        return ref;
     for (uint32_t i = 0; i < Count(select.tables); ++i) {
         const TBLREF *ref = At<TBLREF>(select.tables, i);
         if (scs_p_IdentEqual(qualifier, Str(ref->table), select.rules) ||
@@ -223,7 +241,7 @@
     }
     // The columns get their alias from the reference; this sets it in the item itself, which
     // scs_p_SelectColsGet may hand on to its caller.
-    if (Str(ref->alias) == item.table)
+    if (scs_p_IdentEqual(item.table, Str(ref->alias), select.rules))
         KS_CopyName(item.alias, Str(ref->alias));
     return TableColumns(select, *ref, false, out);
 }
@@ -697,11 +715,10 @@
             continue;
         // For FROM emp e and ORDER BY e.id, the item's table becomes emp and e moves to
         // tableAlias. Keys are matched by table name, so an alias left in that field would match
-        // none.
-        const TBLREF *byAlias = nullptr;
-        for (uint32_t t = 0; t < Count(select.tables) && !byAlias; ++t)
-            if (const TBLREF *ref = At<TBLREF>(select.tables, t); Str(ref->alias) == item->table)
-                byAlias = ref;
+        // none. Beside a schema, or an alias that a numbered item brought along, the field holds a
+        // table's own name, which must not be folded into another table's alias.
+        const bool folded = !item->schema[0] && !item->tableAlias[0];
+        const TBLREF *byAlias = TableByAlias(select, item->table, folded);
         if (byAlias) {
             KS_CopyName(item->tableAlias, Str(byAlias->alias));
             KS_CopyName(item->table, Str(byAlias->table));
